The notification service releases its libnotify objects by hand. The failure branch of showing, the replacement of a reused id, the removal of an entry and the destructor each contain their own release call, and a comment has to warn that skipping one would leak. Ownership of a shown notification should be expressed once, so that its reference is given back whenever it is dropped or replaced. What pages get must stay as it is, including the rejection text when showing fails, and references must still be released before libnotify shuts down.

The map active_ stores bare NotifyNotification pointers, and its comment says that it owns one reference to each. Nothing in the type enforces that. The rule is kept by four separate g_object_unref calls: one in the destructor loop, one where notify_notification_show fails, one where an id is reused, and one in remove before the erase. Nothing leaks on those four paths today, but each of them is correct only because somebody remembered the call. Any new way out of notify, or any new place that drops an entry, would have to remember it as well.

There is also one small path that the present code does not cover. After a successful show, active_[id] = shown may have to allocate a map node for a new id. If that allocation throws, the local raw pointer is lost and our reference is never released. It is an unlikely case and not the main reason for the work, but it shows that manual release does not combine well with exceptions, and notify already uses an exception to reject a call.

The standard tool for this is std::unique_ptr with a deleter that calls g_object_unref. I define the deleter and an alias, NotificationRef, next to the map, and make the alias the mapped type. Function bodies inside the class can use a type that is declared further down, so notify can name it without any reordering. GLib's scope-cleanup macros are the alternative, but they only cover local variables. The reference here has to move from a local variable into a container and stay there, which is exactly what a movable owner expresses. I also don't want std::shared_ptr, because the map is the single holder of our reference and GObject already counts references itself.

The destructor needs the most care. Members are destroyed after the destructor body has run, so if I simply deleted the loop, the references would be released after notify_uninit, which reverses today's order. An explicit active_.clear() as the first statement keeps the release ahead of the shutdown. It looks redundant beside an owning map, so the comment has to say why it is there.

Take two notify calls with id 7 that both show successfully. At present the second call finds the first pointer under 7, unrefs it, and then overwrites the entry with the new pointer. With the owning type, active_[7] = std::move(shown) stores the new pointer and releases the first one as part of the assignment. Either way the map ends with one entry under 7 that holds the second notification, and the first reference is released exactly once. For an id that is not in the map yet, operator[] creates an empty owner, and assigning to it releases nothing.

Now take a show that fails without setting error. Today the text becomes "the notification could not be shown", the object is unreffed by hand, and Rejection is thrown. Afterwards the text and the throw are the same, and the object is released as shown goes out of scope. Because shown is declared after the lock_guard, it is destroyed before mutex_ is unlocked, so the release still happens under the lock. I leave the GError handling manual: the error never leaves this branch, and its message must be copied before g_clear_error frees it.

In remove, the order still matters. notify_notification_close needs a live object, so it is called with it->second.get() before active_.erase(it), and the erase then releases the reference. For a list such as [7] with 7 in the map, the notification is closed, released and dropped from the map, as it is now. The result of the close call remains ignored, since nullptr is still passed for its error.

The shell only obtains the service through make_notification_service, so the private member type can change without affecting it. A test should pin down that a reused id leaves a single entry, that a failed show rejects and keeps the earlier entry, and that a removed id is gone. The release counts themselves are better checked with a leak checker or a GObject weak reference, and both probably need a stand-in notification server on the test bus.

@@ -11,7 +11,9 @@
 #include <libnotify/notify.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vorn/app.hpp"
 
@@ -94,10 +96,11 @@
     });
   }
 
-  // The map holds one reference per entry, released here before libnotify shuts down. The shutdown
-  // is conditional because libnotify starts on first use and may not have started at all.
+  // Members are destroyed only after this body, but the references have to go before libnotify
+  // shuts down, so the map is emptied explicitly. The shutdown is conditional because libnotify
+  // starts on first use and may not have started at all.
   ~NotificationService() override {
-    for (auto& [id, shown] : active_) g_object_unref(shown);
+    active_.clear();
     if (notify_is_initted()) notify_uninit();
   }
 
@@ -141,21 +144,18 @@
     const auto id = options.value("id", 0);
     std::lock_guard lock(mutex_);
     if (!ensure_init()) throw Rejection("notifications are unavailable");
-    NotifyNotification* shown =
-        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+    NotificationRef shown(
+        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
     GError* error = nullptr;
-    if (!notify_notification_show(shown, &error)) {
+    if (!notify_notification_show(shown.get(), &error)) {
       // The message lives inside the error, so it is copied before g_clear_error frees it. On this
-      // path the new object is released and the map keeps what it had.
+      // path the new object is released with its owner and the map keeps what it had.
       const std::string text = error ? error->message : "the notification could not be shown";
       g_clear_error(&error);
-      g_object_unref(shown);
       throw Rejection(text);
     }
-    // Reusing an id overwrites the pointer below, so the old reference must go first or it would
-    // leak.
-    if (auto old = active_.find(id); old != active_.end()) g_object_unref(old->second);
-    active_[id] = shown;
+    // When an id is reused, the assignment releases the notification filed under it before.
+    active_[id] = std::move(shown);
   }
 
   void remove(const Json& list, const CommandCall& call) {
@@ -170,19 +170,24 @@
       if (!id.is_number_integer()) continue;
       auto it = active_.find(id.get<int>());
       if (it == active_.end()) continue;
-      // Closing needs a live object, so it comes before the unref. Its error is ignored and the
-      // entry goes either way.
-      notify_notification_close(it->second, nullptr);
-      g_object_unref(it->second);
+      // Closing needs a live object, so it comes before the erase, which releases the reference.
+      // An error from closing is ignored and the entry goes either way.
+      notify_notification_close(it->second.get(), nullptr);
       active_.erase(it);
     }
   }
 
   std::string app_name_ = "Vorn";
   std::mutex mutex_;
-  // Owns one reference to each notification shown; read and changed under mutex_ while commands
-  // can run.
-  std::map<int, NotifyNotification*> active_;
+
+  struct Unref {
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+  };
+  // Owns one reference to a notification and gives it back when destroyed or overwritten.
+  using NotificationRef = std::unique_ptr<NotifyNotification, Unref>;
+
+  // The notifications shown, by id; read and changed under mutex_ while commands can run.
+  std::map<int, NotificationRef> active_;
 };
 
 }  // namespace
